The auto pilot dialog's test for moving and deleting entries compares which path sits in which row, but not whether an entry's speed, height and roll setting travel with its path. A move that swapped the paths and left the settings behind would pass, and the pilot would fly the right paths with the wrong settings. Please extend the tests so that moving up, moving down and deleting are checked for whole entries that differ from one another. Also cover that a rearranged sequence reaches the pilot on OK in its new order, settings included.

The test for moving and deleting entries looks at `Working(i).curve` after each operation. It also checks the focused row, one name in the grid and the row count. None of these checks reads `speed`, `height` or `noRoll`. A `FlightSequenceEntryType` carries all of those values beside its curve, and to the user they belong to the entry as much as the path does.

The cause of the gap is that the entries never get values of their own. They are added from the list and then moved, so they probably all hold the same defaults. Even a check on the speed would therefore prove little, because a swap of equal speeds cannot be told from no swap. The test needs two things: entries that differ in each setting, and a comparison that reads those settings.

Take the Up click on row 3 as an example. It turns the order 1, 2, 3 into 1, 3, 2. Suppose a faulty move exchanged only the `curve` members. Entry 2 would hold `Path(3)` and entry 3 would hold `Path(2)`, so the present checks would pass. If entry i has a speed of 100 times i beforehand, the same fault leaves entry 2 with a speed of 200, while the third path's entry should bring 300. The new comparison fails there on speed, on height with 2 instead of 3, and on the roll setting.

I put the values and the comparison into two fixture members, `MarkEntries` and `ExpectOrder`. The first derives each value from the entry's index while the entries still stand in path order. The second takes a list of path numbers and works out the expected values from each number. The alternative is to spell out four expectations per entry after every click, which would bury the order the test is about. A call such as `ExpectOrder(dialog->WorkingCopy, {1, 3, 2})` states the order directly. The sequence is a parameter because the pilot's `FlightSequence` has the same type as the working copy, so one comparison serves both.

`MarkEntries` writes through `Working`, not through the edit handler. How typed text becomes a value is a separate matter, and a direct write cannot disturb the focus or the button states that this test also checks. I leave the start and finish alone on purpose. The test keeps the focus in column 1, the Start column, and the dialog commits its open editor from the focused cell. A start changed behind that editor might be overwritten by the older text, and the test would then depend on editor timing. Speed, height and roll do not have that problem.

The Down click on the last row and the Up click on the first must change nothing. At present only entries 1 and 3 are compared after them, so I add the full order 1, 2, 3 there. After the delete, the full comparison shows that the two remaining entries close up with their own settings. `ExpectOrder` first asserts that the sequence holds one element more than the list, since element 0 carries no entry. That assertion also keeps the indexing that follows inside the vector. The existing expectations stay, because they still name the step that went wrong.

The grid deserves a small check as well. After the Up click, row 2 already has to show the name "Climb", and I also want its speed cell to begin with 300. That catches a grid that renames the row but keeps the old numbers. `StartsWith` fits here, because a unit may follow the number.

The hand-over to the pilot needs a test of its own. It adds the three paths, marks them, focuses row 3 and clicks Up twice. The focus follows the moved entry, so the second click takes the same entry to the top and the order becomes 3, 1, 2. The speeds are then 300, 100 and 200, and only the last entry has the roll switched off. The same order is expected in the working copy before OK and in the pilot's sequence after it, which pins down both halves of what the user relies on.

@@ -66,6 +66,28 @@
     // Index i is also the grid row. at() throws on an index outside the copy, so a missing entry
     // fails the test instead of reading stray memory.
     FlightSequenceEntryType& Working(int i) { return dialog->WorkingCopy.at(size_t(i)); }
+
+    // Gives entry i the values that ExpectOrder looks for beside Path(i), so it is called while the
+    // entries still stand in the order of the 3D paths.
+    void MarkEntries() {
+        for (int i = 1; i < int(dialog->WorkingCopy.size()); ++i) {
+            Working(i).speed = 100 * i;
+            Working(i).height = i;
+            Working(i).noRoll = i == 2;
+        }
+    }
+    // Checks that a sequence holds the marked entries of these 3D paths, whole and in this order.
+    void ExpectOrder(const FlightSequenceType& sequence, const std::vector<int>& paths) {
+        ASSERT_EQ(sequence.size(), paths.size() + 1);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const FlightSequenceEntryType& entry = sequence[i + 1];
+            EXPECT_EQ(entry.curve, Path(paths[i]));
+            EXPECT_EQ(entry.speed, 100 * paths[i]);
+            EXPECT_EQ(entry.height, paths[i]);
+            EXPECT_EQ(entry.noRoll, paths[i] == 2);
+        }
+    }
 
     FlightPathClass* flat = nullptr;
     std::unique_ptr<TFormAutoPilot> dialog;
@@ -227,6 +249,9 @@
     dialog->Grid->FocusCell(1, 2);
     EXPECT_TRUE(dialog->ButtonUp->isEnabled());
     EXPECT_TRUE(dialog->ButtonDown->isEnabled());
+    // From here on the entries differ in more than their paths, so a move that left the other
+    // values behind would show.
+    MarkEntries();
     // The handlers keep to the entries even where their buttons would be disabled.
     dialog->Grid->FocusCell(1, 3);
     // Down on the last row and Up on the first must both leave the order 1, 2, 3 as it is.
@@ -235,6 +260,7 @@
     dialog->ButtonUpClick();
     EXPECT_EQ(Working(1).curve, Path(1));
     EXPECT_EQ(Working(3).curve, Path(3));
+    ExpectOrder(dialog->WorkingCopy, {1, 2, 3});
     dialog->Grid->FocusCell(1, 3);
     EXPECT_TRUE(dialog->ButtonUp->isEnabled());
     EXPECT_FALSE(dialog->ButtonDown->isEnabled()) << "the last row goes no lower";
@@ -243,6 +269,8 @@
     dialog->ButtonUpClick();
     EXPECT_EQ(Working(2).curve, Path(3));
     EXPECT_EQ(Working(3).curve, Path(2));
+    ExpectOrder(dialog->WorkingCopy, {1, 3, 2});
+    EXPECT_TRUE(StartsWith(Cell(3, 2), "300")) << "the row shows the moved entry's speed";
     EXPECT_EQ(dialog->Grid->GetRow(), 2);
     EXPECT_EQ(Cell(0, 2), "Climb");
     dialog->Grid->FocusCell(1, 1);
@@ -251,13 +279,29 @@
     dialog->ButtonDownClick();
     EXPECT_EQ(Working(1).curve, Path(3));
     EXPECT_EQ(Working(2).curve, Path(1));
+    ExpectOrder(dialog->WorkingCopy, {3, 1, 2});
     dialog->Grid->FocusCell(1, 1);
     // Removes Path(3) from the top, and the entries below close up to 1, 2.
     dialog->ButtonDeleteClick();
     ASSERT_EQ(dialog->WorkingCopy.size(), 3u);
     EXPECT_EQ(Working(1).curve, Path(1));
     EXPECT_EQ(Working(2).curve, Path(2));
+    ExpectOrder(dialog->WorkingCopy, {1, 2});
     EXPECT_EQ(dialog->Grid->GetRowCount(), 3);
+}
+
+TEST_F(AutoPilotDialog, OkHandsOverRearrangedEntriesWhole) {
+    dialog->FormShow();
+    for (int row : {0, 1, 2})
+        AddItem(row);
+    MarkEntries();
+    dialog->Grid->FocusCell(1, 3);
+    // The focus follows the entry, so the second click takes the same one on to the top.
+    dialog->ButtonUpClick();
+    dialog->ButtonUpClick();
+    ExpectOrder(dialog->WorkingCopy, {3, 1, 2});
+    dialog->ButtonOKClick();
+    ExpectOrder(project->pilot->FlightSequence, {3, 1, 2});
 }
 
 TEST_F(AutoPilotDialog, OkHandsTheSequenceToThePilot) {
